The "Reent./Dev." tab does not say whether the note's origin is complete for the chosen remittance kind. If the kind is changed outside the tab, its origin group can stay enabled or disabled for the previous kind. A note switched back to a kind without an origin also keeps the old one, locked in a disabled group.

Show a line in Portuguese that tells how the kind and the stored origin fit together. Keep it and the group in step with the note's data, and let the clerk remove the stored origin while entering or changing the note.

The tab decides what is enabled in the lambda `acompanha`. It reads `STATUS_CARGA`, enables the kind group while the note is in edit, and enables the origin group when `temOrigem` also accepts the letter. It tells the clerk nothing about the origin itself. A return without an origin number looks the same as one whose origin is complete, apart from an empty edit.

The second weakness is when `acompanha` runs. It is connected to `stateChanged`, `scrolled` and the tab's own `itemClicked`, and it is called once at the end. A write to `STATUS_CARGA` by other code raises none of these while the dataset is already in insert or edit. The new-note dialog has a kind radio group of its own and calls `TipoRemessaEscolhidoND` with its value, so this case is probably real: the dialog stores D, and the tab keeps its origin group disabled.

The third weakness concerns what remains in the note. When the kind goes from D to N, `acompanha` only disables the origin group, and the stored group and number stay in their fields. Since both edits sit in that disabled box, the clerk has to return to a kind with an origin before touching them.

A status line needs the caption of a kind as well as its letter, and it needs to know whether the kind follows another note. Today these facts live in three places: `kItensRemessa`, `kLetrasRemessa` and the comparisons in `temOrigem`. The first two are matched by position only. I merge them into one list of `ItemRemessa`, with letter, caption and a flag, and `itemRemessa` finds an entry by its letter. The radio group still receives the same captions and letters in the same order, so the stored values do not change.

`situacaoOrigem` builds the text from three strings: the kind, the origin group and the origin number. It describes what the note holds, not whether the origin exists in the database. I considered running the existence query for the line, but `acompanha` runs on every record move and on relevant field changes, so that would send a request to the server each time. The check when a number edit is left keeps that job, and a comment says so.

The wording has to suit viewing as well as editing, because the line is filled in both states. An instruction such as "informe o número" would be odd on a note that is only being viewed. I therefore state the gap instead, for example "Devolução sem o número da ND original.".

For the missing updates I use the dataset's own signals. `dataChanged` passes the field that changed, or nullptr when the whole record changed. A calculation probably writes many charge fields, so `tocaRemessa` lets through only the three fields that matter and the nullptr case. The comparison ignores letter case, as the dataset does when it finds fields by name.

`dataChanged` is not enough on its own. While controls are disabled the dataset emits nothing, and `enableControls` then emits `dataSetChanged` once. Connecting that signal too covers kinds written in such a block, and also a refresh or a reopen. I keep the `itemClicked` connection, because a click handler may change the note and a repeated evaluation is cheap.

In `acompanha` I replace the explicit test for an open dataset with a record by `CampoAtual`, which by its contract gives empty text in exactly those cases. Now three fields are read instead of one, so repeating the test for each would be clumsy. For a closed dataset all three texts are empty, the line is blank, and the origin group stays disabled as today.

To remove the origin I add a button beside the line, outside the origin group box. Inside the box it would be disabled for N, which is the very case that needs it. Clearing the fields automatically when N is chosen is the obvious alternative. I reject it because a wrong click on Normal would silently lose a typed origin, whereas the line now tells the clerk that one remains. The button empties only the origin's group and number; anything that was copied from the origin into the note stays.

The button is a `QToolButton`, like the group lookup, and this matters. A tool button does not take the focus on a click, so clicking it from the number edit does not run the leaving check, which could stop the clerk with a message about the number being discarded. The typed text may then still be uncommitted, so the handler calls `numero->link().commit()` before it clears the fields. Otherwise a later commit could write the old text back. The handler also tests `EmEdicao`, because setting a field while the dataset browses can put it into edit.

Take a note in edit with kind D, origin group 3 and origin number 1234. Under the present lines the origin group is enabled and nothing more is said. Under the new lines the text is "Devolução da ND 3-1234." and the button is enabled. If the clerk picks N, the present lines only disable the group. The new lines also show "A nota guarda uma ND original que este tipo de remessa não usa.", and pressing the button empties both fields, blanks the line and disables the button.

Now take a note in insert with an empty kind and no origin, and let other code write R into `STATUS_CARGA`. At present the origin group stays disabled, because no connected signal arrives. With the new connection `tocaRemessa` accepts the field, the group becomes enabled, and the line reads "Reentrega sem o grupo e o número da ND original.". An origin number stored as 0 counts as present, since its text is not empty; whether old notes hold such zeros still has to be checked.

A test should pin the line for each combination of missing group and number under D, R and C, and for N with and without a leftover origin. It should write `STATUS_CARGA` directly on the dataset in edit and expect the origin group to follow, including inside a `disableControls` block. It should press the button with a number typed but not committed, and expect both fields to be null and to stay null once the edit is left. Finally, it should check that the button is disabled while the note is only viewed. In the layout, the line takes the third grid row, so the stretch moves to the fourth and the groups stay at the top.

@@ -2,8 +2,11 @@
  * Builds the remittance tab and keeps its controls in step with the note's dataset. The edits and
  * the radio group are bound to fields, so the functions here read and write the dataset rather
  * than the controls. Choosing a kind may change the note type and then has the document adjust its
- * table type; leaving one of the two number edits checks the origin note. A single lambda, run on
- * state changes, record moves and kind clicks, decides what is enabled.
+ * table type; leaving one of the two number edits checks the origin note. A line under the groups
+ * tells how the kind and the stored origin fit together, and a button beside it removes the
+ * origin. A single lambda decides what is enabled and what the line says; it runs on state
+ * changes, record moves, kind clicks, reloads and changes of the kind or the origin, whoever
+ * makes them.
  */
 #include "dispatch/telas/UCadNotaDespachoRemessa.h"
 
@@ -11,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -26,11 +30,21 @@
 
 namespace {
 
-// Captions and stored letters are matched by position: the second caption, "Devolução", stores D.
-// An entry added to one list needs its partner at the same place in the other.
-const QStringList kItensRemessa = {QStringLiteral("Normal"), QStringLiteral("Devolução"), QStringLiteral("Reentrega"),
-                                   QStringLiteral("Complemento")};
-const QStringList kLetrasRemessa = {QStringLiteral("N"), QStringLiteral("D"), QStringLiteral("R"), QStringLiteral("C")};
+// A remittance kind: the letter stored in STATUS_CARGA, its caption, and whether a note of this
+// kind follows another note (its origin).
+struct ItemRemessa {
+    QString letra;
+    QString legenda;
+    bool segueOutra;
+};
+
+// In the order of the radio buttons.
+const QList<ItemRemessa> kItensRemessa = {
+    {QStringLiteral("N"), QStringLiteral("Normal"), false},
+    {QStringLiteral("D"), QStringLiteral("Devolução"), true},
+    {QStringLiteral("R"), QStringLiteral("Reentrega"), true},
+    {QStringLiteral("C"), QStringLiteral("Complemento"), true},
+};
 
 DBEdit* editRemessa(QWidget* pai, korv::ui::DataSource* ds, const QString& nome, const QString& campo)
 {
@@ -40,10 +54,48 @@
     return edit;
 }
 
+// The kind stored as `letra`; nullptr for an empty or unknown letter.
+const ItemRemessa* itemRemessa(const QString& letra)
+{
+    for (const ItemRemessa& item : kItensRemessa)
+        if (item.letra == letra)
+            return &item;
+    return nullptr;
+}
+
 // N and an empty kind follow no other note.
 bool temOrigem(const QString& tipo)
 {
-    return tipo == QLatin1String("D") || tipo == QLatin1String("R") || tipo == QLatin1String("C");
+    const ItemRemessa* item = itemRemessa(tipo);
+    return item && item->segueOutra;
+}
+
+// How the kind and the stored origin fit together; empty when there is nothing to say. It tells
+// only what the note holds: whether the origin exists is checked when a number edit is left.
+QString situacaoOrigem(const QString& letra, const QString& grupo, const QString& numero)
+{
+    if (!temOrigem(letra)) {
+        if (grupo.isEmpty() && numero.isEmpty())
+            return QString();
+        return QStringLiteral("A nota guarda uma ND original que este tipo de remessa não usa.");
+    }
+    const QString legenda = itemRemessa(letra)->legenda;
+    QStringList faltam;
+    if (grupo.isEmpty())
+        faltam << QStringLiteral("o grupo");
+    if (numero.isEmpty())
+        faltam << QStringLiteral("o número");
+    if (faltam.isEmpty())
+        return QStringLiteral("%1 da ND %2-%3.").arg(legenda, grupo, numero);
+    return QStringLiteral("%1 sem %2 da ND original.").arg(legenda, faltam.join(QStringLiteral(" e ")));
+}
+
+// Whether a change of `campo` concerns the kind or the origin; nullptr means the whole record.
+bool tocaRemessa(const korv::db::Field* campo)
+{
+    static const QStringList campos = {QStringLiteral("STATUS_CARGA"), QStringLiteral("NUM_GRUPO_ORIGEM"),
+                                       QStringLiteral("NUM_ND_ORIGEM")};
+    return !campo || campos.contains(campo->name(), Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -117,7 +169,13 @@
 
     auto* tipo = new korv::ui::DBRadioGroup(QStringLiteral("Tipo de Remessa"), aba);
     tipo->setObjectName(QStringLiteral("DbRGr_TipoRemessa"));
-    tipo->setItems(kItensRemessa, kLetrasRemessa);
+    QStringList legendas;
+    QStringList letras;
+    for (const ItemRemessa& item : kItensRemessa) {
+        legendas << item.legenda;
+        letras << item.letra;
+    }
+    tipo->setItems(legendas, letras);
     tipo->bind(ds, QStringLiteral("STATUS_CARGA"));
     grade->addWidget(tipo, 0, 0, 2, 1);
 
@@ -143,8 +201,22 @@
     DBEdit* numeroFormulario = editRemessa(formulario, ds, QStringLiteral("DBEdit31"), QStringLiteral("NR_FORMULARIO"));
     linhaFormulario->addWidget(numeroFormulario);
     grade->addWidget(formulario, 1, 1);
-    // The empty third row takes the spare height and keeps the groups at the top.
-    grade->setRowStretch(2, 1);
+
+    // Outside the origin's group box, which is disabled for a kind without an origin: that is
+    // when a leftover origin has to be told and removed.
+    auto* linhaSituacao = new QHBoxLayout;
+    auto* situacao = new QLabel(aba);
+    situacao->setObjectName(QStringLiteral("LblSituacaoOrigem"));
+    situacao->setWordWrap(true);
+    auto* limpar = new QToolButton(aba);
+    limpar->setObjectName(QStringLiteral("SB_LimpaOrigem"));
+    limpar->setText(QStringLiteral("Limpar ND Original"));
+    limpar->setToolTip(QStringLiteral("Retira da nota o grupo e o número da ND original"));
+    linhaSituacao->addWidget(situacao, 1);
+    linhaSituacao->addWidget(limpar);
+    grade->addLayout(linhaSituacao, 2, 0, 1, 2);
+    // The empty fourth row takes the spare height and keeps the groups at the top.
+    grade->setRowStretch(3, 1);
     abas->addTab(aba, QStringLiteral("Reent./Dev."));
 
     TFCadNotaDespacho* dono = &tela;
@@ -157,6 +229,15 @@
         });
     });
     AoClicar(pesquisaGrupo, &tela, [dono] { PesquisaGrupoOrigemND(*dono); });
+    AoClicar(limpar, &tela, [dono, numero] {
+        if (!dono->Documento().EmEdicao())
+            return;
+        // A click on a tool button leaves the focus in the edit, so a number still being typed is
+        // committed first; otherwise it would be written back after the field is cleared.
+        numero->link().commit();
+        for (const QString& campo : {QStringLiteral("NUM_ND_ORIGEM"), QStringLiteral("NUM_GRUPO_ORIGEM")})
+            dono->Documento().Qry_NotaDespacho->fieldByName(campo).clear();
+    });
     // Both edits run the origin check, so leaving the form number repeats it while an origin
     // number is present.
     for (DBEdit* saida : {numero, numeroFormulario})
@@ -169,21 +250,34 @@
 
     // The kind is chosen while the note is entered or changed; the origin only for a kind that
     // follows another note.
-    const auto acompanha = [dono, tipo, origem] {
-        TNotaDespacho& nota = dono->Documento();
-        const bool editando = nota.EmEdicao();
-        // The kind is read only from an open dataset with a record; otherwise the letter stays
-        // empty and the origin group is disabled.
-        const bool aberta = nota.Qry_NotaDespacho->isActive() && !nota.Qry_NotaDespacho->isEmpty();
-        const QString letra = aberta ? nota.Qry_NotaDespacho->fieldByName(QStringLiteral("STATUS_CARGA")).asString() : QString();
+    const auto acompanha = [dono, tipo, origem, situacao, limpar] {
+        const korv::db::Dataset& nd = *dono->Documento().Qry_NotaDespacho;
+        const bool editando = dono->Documento().EmEdicao();
+        // CampoAtual answers an empty text for a closed dataset or one without a record; the
+        // origin group is then disabled and the line blank.
+        const QString letra = CampoAtual(nd, QStringLiteral("STATUS_CARGA"));
+        const QString grupoOrigem = CampoAtual(nd, QStringLiteral("NUM_GRUPO_ORIGEM"));
+        const QString numeroOrigem = CampoAtual(nd, QStringLiteral("NUM_ND_ORIGEM"));
         tipo->setEnabled(editando);
         // While editing, R enables the origin group and N disables it; while merely viewing, both
         // the kind and the origin are disabled.
         origem->setEnabled(editando && temOrigem(letra));
+        situacao->setText(situacaoOrigem(letra, grupoOrigem, numeroOrigem));
+        // Whatever the kind: a leftover origin can be removed from an ordinary note too.
+        limpar->setEnabled(editando && !(grupoOrigem.isEmpty() && numeroOrigem.isEmpty()));
     };
     QObject::connect(tela.Documento().Qry_NotaDespacho, &korv::db::Dataset::stateChanged, &tela, acompanha);
     QObject::connect(tipo, &korv::ui::DBRadioGroup::itemClicked, &tela, acompanha);
     QObject::connect(tela.Documento().Qry_NotaDespacho, &korv::db::Dataset::scrolled, &tela, acompanha);
+    // Also sent once after a block of changes made with the controls disabled.
+    QObject::connect(tela.Documento().Qry_NotaDespacho, &korv::db::Dataset::dataSetChanged, &tela, acompanha);
+    // The kind and the origin may be written outside this tab. The many other fields of the note
+    // are passed over.
+    QObject::connect(tela.Documento().Qry_NotaDespacho, &korv::db::Dataset::dataChanged, &tela,
+                     [acompanha](korv::db::Field* campo) {
+                         if (tocaRemessa(campo))
+                             acompanha();
+                     });
     // Sets the first state, since no signal has arrived yet for the dataset as it stands now.
     acompanha();
 }
